In the program selection dialog, each button of the middle column is hooked up to its click action in one list and placed in the column in a second, separate list. The two can drift apart when a button is added. State both together for each button, with the same order and click behaviour.

BuildControls handles the seven buttons of the middle column in three passes. It creates them with NamedButton, it connects each one's clicked signal, and much further down a loop over addBtn, removeBtn, clearBtn, upBtn, downBtn, saveBtn and loadBtn puts them into the layout named middle. The connect calls and the loop repeat the same seven names in the same order, and nothing ties the two lists together. A new button that is missing from the loop is connected but never laid out, and one that is missing from the connect calls appears in the column but does nothing.

I join the second and third passes where the column is built. A local generic lambda, placeButton, takes a button and its click handler, makes the connection and adds the button to middle. A generic parameter is needed because five handlers are member function pointers, while Up and Down need lambdas that pass true or false to MoveBtnClick. A table of buttons and handlers would need std::function or a similar wrapper to hold both forms, which is more machinery than seven calls deserve. I leave the creation lines where they are: moving them down as well would create the buttons after the information box, and that could change the dialog's default tab order.

Take upBtn as an example. At present its click is connected to a lambda calling MoveBtnClick(true), and the loop places it fourth. With placeButton(upBtn, ...) it gets the same lambda and is still fourth, because the calls follow the loop's order. Likewise, saveBtn still reaches SaveSelBtnClick and stays sixth. The connections are now made later within BuildControls, which is harmless because no click can arrive while the controls are still being built.

The stretches around the column stay, so their comment remains true. No signature changes, so code that opens the dialog is unaffected. A test worth having would find the buttons by object name, click AddBtn, UpBtn and RemoveBtn, and check SelectedPrograms after each click. That would pin down that those three handlers still belong to their own buttons.

@@ -111,13 +111,6 @@
     auto* downBtn = NamedButton(this, "DownBtn", QStringLiteral("Down"), QStringLiteral("Move selected program down in list"));
     auto* saveBtn = NamedButton(this, "SaveSelBtn", QStringLiteral("Save..."), QStringLiteral("Save selection of programs"));
     auto* loadBtn = NamedButton(this, "LoadSelBtn", QStringLiteral("Load..."), QStringLiteral("Load selection of programs"));
-    connect(addBtn, &QPushButton::clicked, this, &TSelProgsForm::AddBtnClick);
-    connect(removeBtn, &QPushButton::clicked, this, &TSelProgsForm::RemoveBtnClick);
-    connect(clearBtn, &QPushButton::clicked, this, &TSelProgsForm::ClearBtnClick);
-    connect(upBtn, &QPushButton::clicked, this, [this] { MoveBtnClick(true); });
-    connect(downBtn, &QPushButton::clicked, this, [this] { MoveBtnClick(false); });
-    connect(saveBtn, &QPushButton::clicked, this, &TSelProgsForm::SaveSelBtnClick);
-    connect(loadBtn, &QPushButton::clicked, this, &TSelProgsForm::LoadSelBtnClick);
 
     auto* info = new QGroupBox(QStringLiteral("Information"), this);
     auto* infoLayout = new QFormLayout(info);
@@ -147,11 +140,21 @@
     treeRow->addWidget(reloadBtn);
     treeRow->addWidget(convertBtn);
     auto* middle = new QVBoxLayout;
+    // Connects a button's click and puts the button next in the column.
+    const auto placeButton = [this, middle](QPushButton* button, auto onClick) {
+        connect(button, &QPushButton::clicked, this, onClick);
+        middle->addWidget(button);
+    };
     middle->addStretch();
     // The stretches above and below keep the button column vertically centred between the two
     // lists.
-    for (QPushButton* button : {addBtn, removeBtn, clearBtn, upBtn, downBtn, saveBtn, loadBtn})
-        middle->addWidget(button);
+    placeButton(addBtn, &TSelProgsForm::AddBtnClick);
+    placeButton(removeBtn, &TSelProgsForm::RemoveBtnClick);
+    placeButton(clearBtn, &TSelProgsForm::ClearBtnClick);
+    placeButton(upBtn, [this] { MoveBtnClick(true); });
+    placeButton(downBtn, [this] { MoveBtnClick(false); });
+    placeButton(saveBtn, &TSelProgsForm::SaveSelBtnClick);
+    placeButton(loadBtn, &TSelProgsForm::LoadSelBtnClick);
     middle->addStretch();
     // Column 0 holds the tree side, column 1 the buttons, column 2 the selection side.
     auto* lists = new QGridLayout;
